The SQL Builder screen gives no explanation when something goes quietly wrong. When the rights in Acesso cannot be read, the edit buttons just stay off. When the assets program has no Patrim connection, the reports read Fatura instead. When Confirmar stores a column but the report's own post then fails, nothing records that half of the work was saved. Support staff have to guess at the cause in each case. Please have the program's log state the reason in these three situations, without repeating the same rights message over and over. What the screen does must stay the same.

Three places in this form take a fallback or leave a partial result without telling anyone. direito folds a null, closed or empty Acesso into the same false that a real refusal gives. bancoDoResultado returns Fatura when Patrim is missing, even if NomeSistema says this is the assets program. Confirmar posts Relatorios1 and then Relatorios, and its own comment admits that a failure in the second leaves the first one stored. The behaviour in each case is deliberate, so what is missing is the diagnosis and not a different outcome.

I use a Qt logging category, because the file is already built on Qt and a category lets these messages be filtered separately from the rest. A message box would be wrong here: the rights check and the choice of database are not questions to the user, and a box would change how the screen behaves. The messages are warnings, since each one describes a state that somebody may need to correct. Their texts are in Portuguese, like the file's other texts.

In direito the single return expression hides which test failed, so I split it into an ordered chain that names the cause: not created, closed or empty. The order has to stay as it is, because active() may only be called on a dataset that exists, and isEmpty() should only be asked of an open one. When a cause is found the function still returns false. Otherwise it reads the column exactly as before, with the trim and the comparison with "S". User 1 still returns true before any of this, so that user produces no message.

The risk in direito is noise. It answers for one column per call, and the screen probably asks for several columns at every state change, so a plain warning would soon fill the log. I therefore keep the last text in a static variable and log only when the text differs from it. The text includes the user's number, so a different user with the same problem gets a line too. When Acesso becomes readable, the remembered text is cleared, and a later failure is logged again.

Take user 7 with Acesso open but without a row. Today, asking for INCLUIR, ALTERAR and EXCLUIR gives false three times and leaves no trace. With the change the three answers are still false, and the first question writes "Acesso vazio, usuário 7: Incluir, Alterar e Excluir ficam desligados", while the other two write nothing. If the row exists but INCLUIR holds "N", the answer is false with no message, because that is an ordinary refusal.

For bancoDoResultado I test the name first and the connection inside it. With NomeSistema "PATRIMONIO" and a Patrim connection the result is still Patrim. With the same name and no Patrim it is still Fatura, but now the log says so, which should help when a script fails on a table that only the assets database has. With any other name the function returns Fatura silently, because that is the normal case. This warning comes at each call; the function probably runs only when the form is built, so I do not suppress repetitions there.

In Confirmar I read the column's SEQUENCIA and the report's INDICE before their posts, so the message does not depend on the state of the datasets after a failure. The catch block takes any exception, logs only if a column was posted in the same call, and rethrows with a bare throw, so the caller receives the same error. If SEQUENCIA is 40, INDICE is 12 and the report's post throws, the log names column 40 as stored and report 12 as failed. Wrapping both posts in one unit of work would remove the partial save altogether, but that changes what gets stored and is a separate decision.

A test should pin the unchanged results along with the messages: one rights warning for repeated questions with the same cause, and a fresh one after Acesso has been readable in between. For Confirmar it should make the report's post fail after a column was posted, and check that the exception still arrives and that the warning carries both keys. It should also check that a failing report post with no column under way logs nothing from here.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -48,6 +49,9 @@
 namespace {
 namespace WS_UNIDADE {
 
+// What the screen does quietly, for whoever has to find out why.
+Q_LOGGING_CATEGORY(registro, "relatorios.construtor")
+
 // The button is made without a parent; it gets one when criaTela's button bar joins the window's
 // layout.
 QPushButton* botao(const QString& texto, const char* nome)
@@ -79,9 +83,27 @@
         return true;
     db::DataSet* acesso = Dados->Acesso;
     // The order of the tests matters: the column is read only once the dataset is known to exist,
-    // to be open and to have a row. Padding is trimmed, so "S " still counts as "S".
-    return acesso && acesso->active() && !acesso->isEmpty() &&
-           acesso->field(QLatin1String(coluna)).asString().trimmed() == QLatin1String("S");
+    // to be open and to have a row.
+    QString falta;
+    if (!acesso)
+        falta = QStringLiteral("não criado");
+    else if (!acesso->active())
+        falta = QStringLiteral("fechado");
+    else if (acesso->isEmpty())
+        falta = QStringLiteral("vazio");
+    QString aviso;
+    if (!falta.isEmpty())
+        aviso = QStringLiteral("Acesso %1, usuário %2: Incluir, Alterar e Excluir ficam desligados")
+                    .arg(falta).arg(Dados->UsuarioLogado());
+    // The rights are asked for again and again, so a cause is logged only when it is a new one.
+    static QString avisado;
+    if (aviso != avisado) {
+        avisado = aviso;
+        if (!aviso.isEmpty())
+            qCWarning(registro).noquote() << aviso;
+    }
+    // Padding is trimmed, so "S " still counts as "S".
+    return falta.isEmpty() && acesso->field(QLatin1String(coluna)).asString().trimmed() == QLatin1String("S");
 }
 
 }  // namespace WS_UNIDADE
@@ -245,8 +267,12 @@
 {
     const auto& c = Dados->conexoes();
     // The assets program reports on the assets database.
-    if (c.Patrim && NomeSistema.compare(QLatin1String("patrimonio"), Qt::CaseInsensitive) == 0)
-        return *c.Patrim;
+    if (NomeSistema.compare(QLatin1String("patrimonio"), Qt::CaseInsensitive) == 0) {
+        if (c.Patrim)
+            return *c.Patrim;
+        // Scripts written for the assets tables may fail there, and their error won't say why.
+        qCWarning(WS_UNIDADE::registro) << "Conexão Patrim ausente: os relatórios leem o banco Fatura";
+    }
     return *c.Fatura;
 }
 
@@ -494,11 +520,24 @@
     ui::DBGrid::commitPendingEdits(*Relatorios);
     ui::DBGrid::commitPendingEdits(*Relatorios1);
     // The two tables enter editing independently, so each is posted only if it has something under
-    // way. Each post commits by itself, so a failure in the second leaves the first one stored.
-    if (Relatorios1->state() == db::State::Edit || Relatorios1->state() == db::State::Insert)
+    // way. Each post commits by itself, so a failure in the second leaves the first one stored; the
+    // log then names both rows.
+    QString coluna;
+    if (Relatorios1->state() == db::State::Edit || Relatorios1->state() == db::State::Insert) {
+        coluna = Relatorios1->field(QStringLiteral("SEQUENCIA")).asString();
         Relatorios1->post();
-    if (Relatorios->state() == db::State::Edit || Relatorios->state() == db::State::Insert)
-        Relatorios->post();
+    }
+    if (Relatorios->state() == db::State::Edit || Relatorios->state() == db::State::Insert) {
+        const QString relatorio = Relatorios->field(QStringLiteral("INDICE")).asString();
+        try {
+            Relatorios->post();
+        } catch (...) {
+            if (!coluna.isEmpty())
+                qCWarning(WS_UNIDADE::registro).noquote() << "Confirmar: coluna" << coluna
+                    << "gravada, mas a gravação do relatório" << relatorio << "falhou";
+            throw;
+        }
+    }
 }
 
 // Discards what hasn't been posted yet in either table; with nothing under way it does nothing.
